When a reply's In-Reply-To or References value has text after the message id, such as `<a@x> from the editor at noon`, the import stages the last word of that text as the id of the article answered. The reply then cannot be threaded. The id in angle brackets should be staged instead, also when the reference comes from the cached header. Values without a bracketed id should keep giving their last word.

Both places that stage a reference pass its value to `LastReference`, which returns the last word, with words separated by blanks and tabs. That is right for a plain list such as `<a@x> <b@x>`. An In-Reply-To value may also carry free text, though, and the text can follow the id. For `<a@x> from the editor at noon`, the present lines stage `noon` under `s.refNumber`. The staged ids exist so that the import can match a reference to the article carrying the same id, and no article carries `noon`, so the reply loses its parent.

I leave `LastReference` as it is. It is a public function documented as returning the last word, and the tests call it directly, so giving it a new meaning would break its contract. Instead I add a local helper, `answeredId`, which looks for a bracketed id and falls back to `LastReference` when it finds none. The header branch and the cached-header branch both call it, so a reference is read by the same rule whichever source supplies it. The numbering does not change: each branch still takes one number before it stages the id.

The helper walks the value from left to right and keeps the last bracketed id, so `<a@x> <b@x>` still gives `<b@x>`. It steps over text in parentheses, because a comment there may quote a mail address in brackets. For `<a@x> (message of <b@y> on Monday)`, the present lines stage `Monday)`, while the new ones stage `<a@x>`. A parenthesis that is never closed counts as ordinary text, so an id after it is still found. Comments nested inside other comments are not tracked, which I accept for such a rare form.

A stray `<` in the prose needs care. In `a < b <c@x>`, the first `<` would pair with the only `>` and give `< b <c@x>`. The helper therefore starts the id at the nearest `<` before the closing bracket, which gives `<c@x>`. If a `<` has no closing bracket after it, the whole value goes to `LastReference`, so `<a@x> <b@` still gives `<b@`. Two results differ beyond the trailing-text case: `<a@x><b@x>`, written without a blank, now gives `<b@x>` instead of the whole run, and a bare word after a bracketed id no longer wins over that id. Both follow from preferring the bracketed form.

Tests should pin the staged id for text after the id, for a bracketed address inside a parenthesised comment, and for a cached reference with text after it. They should also cover a plain list, a value without brackets and an unclosed bracket, whose results must stay as they are. It is also worth checking that the run's next id still advances by one for the reference.

@@ -112,6 +112,29 @@
         value += next;
     }
     return value;
+}
+
+// The id of the article answered in a References or In-Reply-To value: the last one in angle
+// brackets, since an In-Reply-To value may go on in words after its id. Text in parentheses is
+// a comment, and an address in it no id. Without a bracketed id, or when a bracket is left
+// open, it is the value's last word.
+std::string answeredId(std::string_view value) {
+    std::string_view id;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') {
+            // A parenthesis that is never closed is ordinary text.
+            const std::size_t close = value.find(')', i);
+            if (close != std::string_view::npos) i = close;
+        } else if (value[i] == '<') {
+            const std::size_t close = value.find('>', i);
+            if (close == std::string_view::npos) return LastReference(value);
+            // A stray "<" before the id does not belong to it.
+            const std::size_t open = value.rfind('<', close);
+            id = value.substr(open, close - open + 1);
+            i = close;
+        }
+    }
+    return id.empty() ? LastReference(value) : std::string(id);
 }
 
 struct State {
@@ -198,7 +221,7 @@
         } else if (head.is("REFERENCES:") || head.is("IN-REPLY-TO:")) {
             const std::size_t nameLength = head.is("REFERENCES:") ? 11 : 12;
             s.refNumber = s.take();
-            s.stageId(LastReference(referenceValue(queue, i - 1, nameLength)), s.refNumber);
+            s.stageId(answeredId(referenceValue(queue, i - 1, nameLength)), s.refNumber);
         } else if (head.is("CONTENT-TYPE: TEXT/HTML")) {
             result.kind = 0;
             context.nextId() = s.nextId;
@@ -268,7 +291,7 @@
         }
         if (s.refNumber == 0 && !isBlankText(cached->references)) {
             s.refNumber = s.take();
-            s.stageId(LastReference(cached->references), s.refNumber);
+            s.stageId(answeredId(cached->references), s.refNumber);
         }
         if (isBlankText(s.group)) s.group = context.pickNewsgroup(cached->newsgroups);
         if (isBlankText(s.subject)) s.subject = cached->subject;
